The achievements list works out its scrolling geometry separately in each place that needs it. The sum of row height and gap is written out six times, and the scrollable range is computed once for the focus and once for the wheel. Both of those also carry their own copy of stopping a flick and keeping the position within the list's ends. A change to the row spacing or to the way the list moves can therefore miss a place, and rows, thumb and scrolling would drift apart. State each of these rules once, with layout and scrolling behaviour unchanged.

The list's geometry rests on one quantity, the distance from one row's top to the next, which is `ROW_HEIGHT + ROW_GAP`, or 88 + 8 = 96 units. The present code writes that sum out six times: for the content's height, for each row's `y`, as the local `pitch` in `scrollToRow()`, in the total in `updateThumb()`, and twice in the wheel handling of `update()`. Nothing is wrong with the results today. The weakness is that these expressions must agree, and nothing but care makes them agree.

The same holds one level up. `scrollToRow()` computes the total height, subtracts `LIST_SIZE.y` and returns early when the range is not positive. The wheel code computes the same range in a single expression and tests it with `range > 0.0f` inside a nested condition. Both then call `stopMovement()` and set a normalized position clamped to 0 and 1. Only `scrollToRow()` has the comment that explains why the flick must be stopped, so someone who reads the wheel code has to work that out again.

I want a single constant for the pitch next to `ROW_GAP`, and a few small functions in the anonymous namespace: one for the height of a number of rows, one for the scrollable range, and one that stops the flick and sets a clamped position. The constant can be built from `AchievementsWindow::ROW_HEIGHT`, which is public. Private member functions would be the other natural form, but they would need declarations in the class, and none of this arithmetic needs the window's state. Free functions that take a row count or a `ScrollRect*` are enough.

The wheel handling goes into such a function too. It is the second user of the range and of the move, and at present its conditions are nested two deep inside `update()`. With early returns it reads in order: no notches or nothing to scroll, pointer not over the viewport, then the move. `update()` keeps the test of `scroll` and `content` and passes on the pointer and the row count. The order of work there stays as it is, with focus first, then the wheel, then `updateThumb()`.

I considered going further and expressing the wheel step as an offset in units from the top, as `scrollToRow()` does, so that both would share even more. That would turn a normalized position into units and back again, and the rounding could differ in the last bits from the present `verticalNormalizedPosition() + ...`. The gain is small and the aim is identical results, so the shared function takes a normalized position and each caller keeps its own formula.

One expression does change shape. `scrollToRow()` now computes `1.0f - std::clamp(offset / range, 0.0f, 1.0f)`, and with the clamp in the shared function it becomes a clamp of `1.0f - offset / range`. The two agree. A quotient within 0 and 1 gives a difference that is also within 0 and 1, so neither clamp alters it. A quotient above 1 gives 0 both ways, and one below 0 gives 1 both ways. The range is positive at that point because of the early return, so the division is safe.

Take 24 rows, the example used in the comments. The range is 24 * 96 - 400 = 1904. With the list at the top, focusing row 4 gives a top of 384 and a bottom of 480. The present lines raise the offset to 80 and set 1 - 80 / 1904, about 0.958. The new lines get 384 from the height of four rows, add one pitch for 480, and arrive at the same offset and position. For row 3 the bottom is 384, which fits the 400 units shown, so the offset stays 0 and the position stays 1 in both versions.

For the wheel, one notch towards the user at the top gives 1 - 1.5 * 96 / 1904, about 0.924, under the old and the new lines alike. One notch the other way gives about 1.076, which is clamped to 1. The product is still evaluated from left to right before the division by the range, so even the rounding matches.

The edges need the same care. When all rows fit, the range is zero or negative, and both kinds of scrolling leave the list alone, as they do now. The range function therefore returns the plain difference, and its comment says that it can be 0 or less. In `updateThumb()` the height still goes into the quotient inside `std::min`, so a short list still gets a thumb as long as the track.

A test should pin down the positions after focusing rows 3 and 4 from the top, and after one wheel notch in each direction with the pointer over the viewport. It should also check that a notch with the pointer elsewhere moves nothing. Since the results are meant to be the same, such checks should hold before and after the change. The explanation of the flick moves to the shared function, where it now covers the wheel as well.

@@ -40,6 +40,8 @@
 constexpr float LIST_Y = 10.0f;
 constexpr Vector2 LIST_SIZE{800.0f, 400.0f};
 constexpr float ROW_GAP = 8.0f;
+/// From one row's top edge to the next one's: the row and its gap.
+constexpr float ROW_PITCH = AchievementsWindow::ROW_HEIGHT + ROW_GAP;
 constexpr float ICON = 64.0f;
 constexpr float SCROLL_BAR_WIDTH = 8.0f;
 /// Rows one wheel notch scrolls.
@@ -153,6 +155,32 @@
         r.txtState->color = r.earned ? UiKit::ACCENT : UiKit::INK_DIM;
     }
 }
+
+/// Height that count rows take up, gaps included, canvas units.
+float listHeight(std::size_t count) { return static_cast<float>(count) * ROW_PITCH; }
+
+/// How far a list of count rows can scroll, canvas units; 0 or less when all of them fit.
+float scrollRange(std::size_t count) { return listHeight(count) - LIST_SIZE.y; }
+
+/// Puts the list at a normalized position (1 = top, 0 = bottom), kept within its ends.
+void moveListTo(ScrollRect* scroll, float position) {
+    // Ends any flick still running, which would otherwise carry the list on from the new position.
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+/// Scrolls a list of count rows by this frame's wheel notches.
+void scrollByWheel(ScrollRect* scroll, std::size_t count) {
+    const float notches = Input::mouseWheel();
+    const float range = scrollRange(count);
+    if (notches == 0.0f || range <= 0.0f) return;
+    // The wheel counts only with the pointer over the viewport.
+    auto* view = scroll->gameObject().getComponent<RectTransform>();
+    if (!view || !view->containsScreenPoint(Input::mousePosition())) return;
+    // A notch moves 1.5 * 96 = 144 units, divided by the range to fit the normalized scale; a
+    // positive one goes towards the top.
+    moveListTo(scroll, scroll->verticalNormalizedPosition() + notches * WHEEL_ROWS * ROW_PITCH / range);
+}
 }  // namespace
 
 // ---- building -------------------------------------------------------------------
@@ -185,7 +213,7 @@
     content->anchoredPosition = {0, 0};
     // The anchors already span the viewport's width, so a width of 0 means exactly as wide as the
     // viewport. The height is 96 units a row, 88 for the row itself and 8 for the gap.
-    content->sizeDelta = {0, ACHIEVEMENT_TYPE_COUNT * (ROW_HEIGHT + ROW_GAP)};
+    content->sizeDelta = {0, ACHIEVEMENT_TYPE_COUNT * ROW_PITCH};
     w->content = content;
     w->scroll->setContent(content);
     w->scroll->setViewport(viewport->getComponent<RectTransform>());
@@ -208,7 +236,7 @@
         r.type = type;
         r.id = AchievementName(type);
         // Rows are laid out from the content's top edge down.
-        const float y = -(static_cast<float>(v) + 0.5f) * (ROW_HEIGHT + ROW_GAP);
+        const float y = -(static_cast<float>(v) + 0.5f) * ROW_PITCH;
         // The row gets no click listener; being a button lets it take the focus and join the chain
         // below.
         Button* b = UiKit::makeButton(contentObj, "Row " + r.id, "", {0, 0}, {LIST_SIZE.x - 8, ROW_HEIGHT});
@@ -363,32 +391,27 @@
     // already. From the top, row 3 spans 288 to 384 and fits the 400 units shown; row 4 ends at
     // 480, so the offset becomes 80.
     if (!scroll || !content || i >= rows.size()) return;
-    const float pitch = ROW_HEIGHT + ROW_GAP;
-    const float total = static_cast<float>(rows.size()) * pitch;
-    const float range = total - LIST_SIZE.y;
-    // All rows fit, so there is nothing to scroll, and the divisions by range below stay clear of
+    const float range = scrollRange(rows.size());
+    // All rows fit, so there is nothing to scroll, and the division by range below stays clear of
     // zero.
     if (range <= 0.0f) return;
     // How far the content is scrolled from its top, units.
     float offset = (1.0f - scroll->verticalNormalizedPosition()) * range;
-    const float top = static_cast<float>(i) * pitch;
-    const float bottom = top + pitch;
+    const float top = listHeight(i);
+    const float bottom = top + ROW_PITCH;
     if (top < offset) offset = top;
     else if (bottom > offset + LIST_SIZE.y) offset = bottom - LIST_SIZE.y;
-    // Ends any flick still running, which would otherwise carry the list on from the new position.
-    scroll->stopMovement();
     // The normalized position runs from 1 at the top to 0 at the bottom, the reverse of the
     // offset. With 24 rows the range is 24 * 96 - 400 = 1904, and an offset of 80 gives about
     // 0.958.
-    scroll->setVerticalNormalizedPosition(1.0f - std::clamp(offset / range, 0.0f, 1.0f));
+    moveListTo(scroll.get(), 1.0f - offset / range);
 }
 
 void AchievementsWindow::updateThumb() {
     if (!imgScrollThumb || !scroll) return;
-    const float total = static_cast<float>(rows.size()) * (ROW_HEIGHT + ROW_GAP);
     // The share of the list in view, capped at the whole track when the rows fit. With 24 rows it
     // is 400 / 2304, a thumb of about 69 units.
-    const float shown = std::min(1.0f, LIST_SIZE.y / total);
+    const float shown = std::min(1.0f, LIST_SIZE.y / listHeight(rows.size()));
     auto* rt = imgScrollThumb->gameObject().getComponent<RectTransform>();
     // The thumb's centre can travel LIST_SIZE.y - h, half of it to each side of the track's
     // middle. A thumb of 100 units moves between 150 at the top and -150 at the bottom.
@@ -414,19 +437,7 @@
             if (rows[i].button.get() == focused && !(scroll && scroll->isDragging())) scrollToRow(i);
     }
     // The wheel over the list scrolls it, a row and a half a notch.
-    if (const float notches = Input::mouseWheel(); notches != 0.0f && scroll && content) {
-        const float range = static_cast<float>(rows.size()) * (ROW_HEIGHT + ROW_GAP) - LIST_SIZE.y;
-        auto* view = scroll->gameObject().getComponent<RectTransform>();
-        // The wheel counts only with the pointer over the viewport. A notch moves 1.5 * 96 = 144
-        // units, divided by the range to fit the normalized scale; a positive one goes towards the
-        // top.
-        if (range > 0.0f && view && view->containsScreenPoint(Input::mousePosition())) {
-            scroll->stopMovement();
-            scroll->setVerticalNormalizedPosition(
-                std::clamp(scroll->verticalNormalizedPosition() + notches * WHEEL_ROWS * (ROW_HEIGHT + ROW_GAP) / range,
-                           0.0f, 1.0f));
-        }
-    }
+    if (scroll && content) scrollByWheel(scroll.get(), rows.size());
     // Runs last and on each frame while open, so the thumb follows wheel, focus, drag and flick
     // alike.
     updateThumb();
